PointerRelease should count a release only against the press that belongs to it. Today a finished press stays on record, so a later press that no screen saw can be released on the old object and still act. A quick click that slides within one frame is also judged by where it ended, so a control can fire without having been pressed. Once its release has been answered, or the pointer is found up and idle, a press must be over. A press must be picked where the pointer went down, and a failed pick must leave no older press behind. Ordinary clicks keep working, for each screen asking in that frame.

PointerRelease keeps one shared record, g_press, and sets act when g_press.picked is true and the recorded object is the one under the release. The comment on picked says that it is false while no press has been seen since the last release. Nothing at the release makes that true: the code sets r.released and r.point, picks the released object and leaves g_press as it was. The record therefore outlives its gesture until another press overwrites it.

That matters when a press happens while no screen is asking. Suppose object A is pressed in frame 10 and released in frame 12, which rightly acts. The controller then stops asking, B is pressed in frame 20, asking resumes in frame 25 with the pointer still held, and the release comes over A in frame 27. At present g_press still holds A with picked true, so act is true for a press that was made on B. With the new code the call in frame 25 sees releaseFrame 12, which differs from 25, and clears the record. In frame 27 picked is false and act is false.

The second fault is the point used for the press. The input model lets a press and its release arrive in one frame, and mousePosition gives the place where that frame left the pointer. Take a click that goes down at (100, 200) over A and comes up at (400, 200) over B, all in one frame. Today both picks use (400, 200), both find B, and B acts although it was never pressed. Input::pointerPressPosition gives (100, 200), so the press records A, the release finds B, and act is false. If the click does not move, the two points are the same and the result does not change.

Clearing g_press directly at the release would be simpler, but it would be wrong. Several screens may call PointerRelease in the same frame, and the first one would take the press away from the others. Worse, in a quick click the second screen would find the frame number gone and pick the press again, perhaps after the first screen had already closed a dialog. So I store the frame of the release in releaseFrame and drop the record only when a call comes in a different frame. Within the release frame each caller still compares against the same press.

A release can also pass while no screen is asking, in which case releaseFrame is never set. For that I treat the press as over when the button is neither held nor released in the current frame. I do not need to test GetMouseButtonDown as well, because a frame that sees a press either ends with the button held or also sees its release. A press that is still held is kept, so a long press works as before.

One situation cannot be told apart by this state: a recorded press is released and a new one begins, both between two calls, and the next call finds the button held. Dropping a held press after any pause in the calls would settle it, but it would also throw away a genuine long press. PointerRelease is meant to be called every frame, so I keep the held press.

The pick can throw when there is no main camera. I reset g_press before picking, so a failed pick does not leave an older object on record. Its frame is then -1, and the next screen to ask in that frame tries the pick again, as it does now. In the same way I set releaseFrame before the release pick, so that a failure there still ends the press. The rule that a press taken by an interface button belongs to that button stays as it is.

Tests should pin down four things: a slide from A to B within one frame does not act, a still click within one frame does, two calls in the release frame both report act, and a release on A after an unseen press does not act once the earlier release was answered. A further case should let the release pass with no call, make one call while the pointer is idle, and then check that an unseen press released on the old object is refused.

@@ -23,12 +23,27 @@
 constexpr float kPickDistance = 30;
 
 // The press that the current gesture started: the object it picked and the frame it came in.
+// It answers one release. Every screen that asks in the frame of that release is compared with
+// the same press; from the next frame on the press is over.
 struct Press {
     long long frame = -1;
+    long long releaseFrame = -1;  // the frame its release was seen in, -1 until then
     platform::Ref<GameObject> object;
     bool picked = false;  // false while no press has been seen since the last release
 };
 Press g_press;
+
+// Forgets a press that is over, so that a later release whose own press no screen saw is not
+// taken for the end of this one.
+void ForgetEndedPress(long long frame) {
+    using platform::Input;
+    // Its release was answered in an earlier frame.
+    const bool answered = g_press.releaseFrame >= 0 && g_press.releaseFrame != frame;
+    // The pointer is up and did not go up just now: the release passed while no screen asked.
+    // (A frame that saw a press ends with the button held or saw its release too.)
+    const bool idle = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (answered || idle) g_press = Press{};
+}
 }  // namespace
 
 platform::Camera& MainCamera() {
@@ -59,12 +74,18 @@
 Release PointerRelease() {
     using platform::Input;
     const long long frame = platform::Time::frameCount;
+    ForgetEndedPress(frame);
     // The first screen to ask in the frame of a press picks for all of them.
     if (Input::GetMouseButtonDown(0) && g_press.frame != frame) {
         // A press that an interface button took is that button's alone: what lies beneath it
         // in the scene never gets its release.
         // (A control that is both, a button with its own collider, keeps both.)
-        GameObject* o = PickObject(Input::mousePosition());
+        // The pick is made where the pointer went down: a quick click may have moved on before
+        // its release in this same frame, and mousePosition is where it ended.
+        // The old press goes first, so a pick that fails leaves none behind.
+        g_press = Press{};
+        const platform::Vector2 down = Input::pointerPressPosition();
+        GameObject* o = PickObject({down.x, down.y, 0});
         GameObject* button = platform::EventSystem::ButtonPressedThisFrame();
         if (button && o != button) o = nullptr;
         g_press.frame = frame;
@@ -73,6 +94,8 @@
     }
     Release r;
     if (!Input::GetMouseButtonUp(0)) return r;
+    // Noted before the pick below, so the press ends here even if that pick fails.
+    g_press.releaseFrame = frame;
     r.released = true;
     r.point = Input::mousePosition();
     GameObject* released = PickObject(r.point);
@@ -82,7 +105,8 @@
         platform::Debug::Log(kOverlay);
         return r;
     }
-    // A press whose object has gone (its scene ended, or it was destroyed) matches nothing.
+    // A press whose object has gone (its scene ended, or it was destroyed) matches nothing, and
+    // a release with no press on record acts on nothing.
     r.act = g_press.picked && g_press.object.get() == released;
     return r;
 }
